The compaction tests check what a failed Compress leaves on disk and then stop. They do not show that the user can get out of that state. For each failure in the table, a second compaction should be shown to finish the job once the cause is gone, including when the handle is closed or the table is missing under its own name. It should also be shown that a leftover temporary file never leaks into a later compaction of a table that has changed since. The second result should be held to the same checks as a first-time success.

The failure test ends each case by looking at the handle. When handle_open is true it expects five records and reads record 4 under its old number, and then the loop goes on to the next case. When handle_open is false nothing follows at all. So the test describes the state after a failure, but it says nothing about whether that state is a usable starting point.

That is a real gap, because the leftovers are the interesting part of a failed compaction. A temporary file or a backup under compaction's own names is acceptable only if the next compaction clears it away. If a later Compress tripped over its own leftover, a user whose memory had briefly run out could never compact that table again, and the present checks in this test would still pass.

The natural place for the missing check is the end of the same loop, after the existing assertions. By then the test has already confirmed the state of the files, so a second try starts from a known position. A separate test with its own list of failures would repeat the arming functions, and the two lists could drift apart when a step is added to Compress.

How the second try starts depends on the case, and the fields of FailureCase already say how. With handle_open true, the same handle simply calls Compress again, which is what a program holding the table would do. With handle_open false, the handle has to open the path first. When the table state is kMissing there is nothing to open, so RecoverCompaction has to run before that.

RecoverCompaction is declared beside TableFile. It returns 1 when it restored a file from a complete backup or a complete compacted copy, so the missing case can expect exactly 1. I do not need to know which of the two it prefers. The backup holds the old table and the temporary file holds the compacted one, and compacting either gives the same bytes, so the final comparison holds both ways.

The result of the second try should be held to the same standard as a first success. Those checks now sit inline in WritesTheLiveRecordsInOrderAndReopens: the file bytes, the absence of the temporary file and the backup, the counts, the dropped result set, the current record of -1, the empty cache window and every row by its new number. Copying about twenty lines would be the wrong way to reuse them, so I move them into a helper called ExpectCompacted, which takes the handle, the path and the original flags.

The helper asks for the same things in the same order as the inline version, so the first test loses nothing. It works out the compaction names from the path itself. The first test keeps its own work variable, because it still needs it to plant the leftovers. One comment needs a small change: it speaks of the window loaded by ReadRow, and in the helper that becomes any window loaded before the compaction. A failed expectation inside the helper reports the helper's line, but the SCOPED_TRACE in the calling loop still names the case.

The cache and current-record checks are worth having on the second try as well. In the cases where the handle stays open, the loop has just read record 4, so the handle may hold rows under old numbers, and its current record may be 4. After the second compaction of flags 0, 1, 0, 1, 0 there are three records, and number 4 no longer exists. The helper expects CurrentRecord to be -1 and both cache bounds to be -1 at that point, before it reads any row.

There is a second question that a plain retry cannot answer. If the table has not changed since the failure, a complete temporary file left behind already holds the right result. A compaction that wrongly adopted that file would produce the expected bytes and pass. To rule this out, the table has to change between the failure and the second try.

So I add a test that does this. It starts from flags 0, 1, 0, 1, 0, makes Compress fail, deletes record 0 and appends TestRow(5). The table then has flags 1, 1, 0, 1, 0, 0. The leftover of the failed run, where it is complete, holds rows 0, 2 and 4, while the right result holds rows 2, 4 and 5. Both have three records and the same length, so the record count or the file size would not expose a stale file. Only the comparison of bytes and rows does, and ExpectCompacted makes both.

Two failures are enough here, because they stand for the two kinds of leftover. A failed allocation leaves a temporary file with only the header and descriptors, and the handle stays open. A failed first rename leaves a complete temporary file, and the handle is closed. The test asserts that the temporary file exists before it goes on, so that it cannot quietly turn into a compaction without leftovers if Compress starts to clean up earlier. It opens the path again only when the handle is not open.

I leave the missing-table state out of this second test on purpose. There the record numbers after recovery depend on which of the two files is restored, so Delete(0) might hit row 0 in a table of five or in a table of three. The retry at the end of the failure loop covers that state without depending on that choice.

Both fault switches must be off before the second try. In the new test I disarm the allocation fault and the FaultFileSystem straight after the failed Compress, because an armed fault could otherwise reach Open, Delete, Append or the second Compress. In the failure loop this should already be so, since the reads at its end are expected to succeed. The second Compress is asserted with ErrorText in the message, because the checks in the helper mean little if it failed.

The expectations rest on behaviour that the first test already pins: planted leftovers disappear, and a table without deleted records comes out with the same bytes. The latter matters where the failure strikes after the compacted file is in place, since the second try then compacts an already compacted table. No new include is needed. The opening comment and the comment above FailureCase should mention the second try, so that a reader who adds a failure knows that its fields also decide how the table is brought back.

@@ -1,5 +1,6 @@
 // Compaction: the compacted file byte for byte, the handle afterwards, the
-// temporary and backup names, and every failure with the files it leaves.
+// temporary and backup names, every failure with the files it leaves, and the
+// next compaction, which has to succeed in spite of those files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,31 @@
   return row;
 }
 
+// Checks everything a successful Compress leaves of a table that had these flags, with TestRow(i) as
+// record i: the file, no working files beside it, and the handle. Call it right after Compress,
+// since it expects an empty cache and no current record.
+void ExpectCompacted(TableFile& t, const std::string& path, const std::vector<uint8_t>& flags) {
+  const CompactionPaths work = CompactionPathsFor(path);
+  EXPECT_EQ(ReadFileBytes(path), CompactedImage(flags));
+  EXPECT_FALSE(Exists(work.temp));
+  EXPECT_FALSE(Exists(work.backup));
+  // Maps new record numbers to old ones. With flags 0,1,0,1,0 the live indexes are 0, 2 and 4,
+  // so the compacted record 1 must hold the row that was record 2.
+  const std::vector<int> live = LiveIndexes(flags);
+  EXPECT_TRUE(t.IsOpen());
+  EXPECT_EQ(t.RecordCount(), static_cast<int32_t>(live.size()));
+  EXPECT_EQ(t.DeletedCount(), 0);
+  EXPECT_FALSE(t.HasResultSet());
+  EXPECT_EQ(t.CurrentRecord(), -1);
+  // A window loaded before the compaction holds rows under their old numbers. It has to be gone,
+  // or reads by the new numbers could return the wrong rows.
+  EXPECT_EQ(t.CacheFirst(), -1);
+  EXPECT_EQ(t.CacheLast(), -1);
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(ReadRow(t, static_cast<int32_t>(i)), TestRow(live[i])) << "record " << i;
+  }
+}
+
 // The flags hold one byte per record, in file order: 1 marks a deleted record, while 0 and 2 both
 // count as live. An empty list makes a table with no records.
 struct EdgeCase {
@@ -77,24 +103,7 @@
 
     ASSERT_EQ(t.Compress(), 0) << ErrorText(t.LastError());
 
-    EXPECT_EQ(ReadFileBytes(path), CompactedImage(c.flags));
-    EXPECT_FALSE(Exists(work.temp));
-    EXPECT_FALSE(Exists(work.backup));
-    // Maps new record numbers to old ones. With flags 0,1,0,1,0 the live indexes are 0, 2 and 4,
-    // so the compacted record 1 must hold the row that was record 2.
-    const std::vector<int> live = LiveIndexes(c.flags);
-    EXPECT_TRUE(t.IsOpen());
-    EXPECT_EQ(t.RecordCount(), static_cast<int32_t>(live.size()));
-    EXPECT_EQ(t.DeletedCount(), 0);
-    EXPECT_FALSE(t.HasResultSet());
-    EXPECT_EQ(t.CurrentRecord(), -1);
-    // A window loaded by the ReadRow before the compaction holds rows under their old numbers. It
-    // has to be gone, or reads by the new numbers could return the wrong rows.
-    EXPECT_EQ(t.CacheFirst(), -1);
-    EXPECT_EQ(t.CacheLast(), -1);
-    for (size_t i = 0; i < live.size(); ++i) {
-      EXPECT_EQ(ReadRow(t, static_cast<int32_t>(i)), TestRow(live[i])) << "record " << i;
-    }
+    ExpectCompacted(t, path, c.flags);
   }
 }
 
@@ -180,7 +189,8 @@
 
 // Each case arms one failure and lists the error code, the files left on disk and whether the
 // handle still serves the old table. The arming functions capture nothing, so they convert to
-// plain function pointers.
+// plain function pointers. The fields also decide how the second try starts: an open handle just
+// goes on, a closed one opens the table again, and a missing table is recovered before that.
 struct FailureCase {
   const char* name;
   void (*arm)(FaultFileSystem&);
@@ -295,7 +305,56 @@
     if (c.handle_open) {
       EXPECT_EQ(t.RecordCount(), 5);
       EXPECT_EQ(ReadRow(t, 4), TestRow(4));
-    }
+    } else {
+      // Recovery may restore the backup or the compacted copy: compacting either one gives the
+      // bytes expected below.
+      if (c.table == TableState::kMissing) {
+        ASSERT_EQ(RecoverCompaction(path), 1);
+      }
+      ASSERT_EQ(t.Open(path), 0) << ErrorText(t.LastError());
+    }
+
+    // With the cause gone, a second try finishes the job and clears away whatever the first left.
+    ASSERT_EQ(t.Compress(), 0) << ErrorText(t.LastError());
+    ExpectCompacted(t, path, flags);
+  }
+}
+
+// A temporary file left by a failed compaction is out of date once the table changes, so the next
+// compaction must take its records from the table and not from that file.
+TEST(CompressTest, CompactionAfterAFailedOneTakesTheLaterChanges) {
+  struct Case {
+    const char* name;
+    void (*arm)(FaultFileSystem&);
+  };
+  const Case cases[] = {
+      {"header-only temporary file", [](FaultFileSystem&) { alloc_fault::FailAfter(0); }},
+      {"complete temporary file", [](FaultFileSystem& fs) { fs.FailAt(FsOp::kRename, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("mindwick.db");
+    WriteFileBytes(path, TestImage({0, 1, 0, 1, 0}));
+    FaultFileSystem fs;
+    TableFile t(path, &fs);
+    ASSERT_EQ(t.LastError(), 0);
+    c.arm(fs);
+    EXPECT_EQ(t.Compress(), -1);
+    alloc_fault::Disarm();
+    fs.Disarm();
+    // Without the leftover this test would show nothing.
+    ASSERT_TRUE(Exists(CompactionPathsFor(path).temp));
+    if (!t.IsOpen()) {
+      ASSERT_EQ(t.Open(path), 0) << ErrorText(t.LastError());
+    }
+
+    // One record goes and one comes, so the complete leftover (rows 0, 2 and 4) has the same
+    // length as the right result (rows 2, 4 and 5) and only the contents tell them apart.
+    ASSERT_EQ(t.Delete(0), 0);
+    ASSERT_EQ(t.Append(TestRow(5).data()), 0);
+    ASSERT_EQ(t.Compress(), 0) << ErrorText(t.LastError());
+    ExpectCompacted(t, path, {1, 1, 0, 1, 0, 0});
   }
 }
 
